The tests for the order-status files always start a site's clock at the same December evening and leave the workstation's time separator at its default. The separator is tested only by building the content directly. An exporter that ignored the workstation's separator, or mixed up the date when the clock moves on, could therefore go unnoticed. Please let a test choose the starting moment and the separator of its site. Cover written files with a different separator and moment, two exports one second apart, and two exports on either side of New Year. Existing tests must keep their meaning.

The Site fixture builds its clock as `FixedClock clock { Evening };` and its `Regional regional;` with the default values. The comment above `Evening` states the consequence: it is the fixed instant behind every Site's clock. Any file written through a Site that is used as it comes therefore carries 8 December 2026, 20:48:16, with the separator that `Regional` has by default, which is a colon.

The separator does have a test of its own, `timeSeparator`, but its comment says that it builds the content directly, with no files. `statusXmlContent` receives the separator as an argument there, so the test proves that the function honours what it is given. It says nothing about whether `StatusExport`, which holds references to a `Clock` and a `Regional`, hands over the right values. That connection is what matters on a real workstation.

A concrete case shows the gap. Suppose the exporter passed a literal colon instead of the workstation's separator. With today's Site the file would contain `2026-12-08T20:48:16`, which is also the correct result for the default `Regional`, so nothing would look wrong. With a full stop as the separator, the correct text is `2026-12-08T20.48.16`, and the mistake becomes visible at once.

I give the Site constructor two optional arguments, the starting moment and the time separator, with `Evening` and a colon as their defaults. A plain `Site s;` then gets exactly the clock and separator it gets now, so the tests that use it keep their meaning. The clock is initialised from the first argument, and the second is assigned to `regional.timeSeparator` at the start of the constructor body.

The assignment in the body comes after the exporter member has been constructed, and I checked that this is harmless. The `StatusExport` constructor only stores a reference to the `Regional`, so a value set before the first `StatusXML` call is the one that call finds. The declaration order of the members stays as it is, which the existing comment on construction order relies on.

The alternative is to leave the fixture alone and let each test change the public `clock` and `regional` members after construction. That would work, because `FixedClock` has `set()`. It would repeat the same two statements wherever a test needs another moment, though, and a reader would first see a Site at the wrong time and then its correction. With constructor arguments, a data-driven test can pass its columns straight in.

Two small helpers keep the new checks readable. `momentLine` builds the `taskevent_DateTime` element with its CR LF, so a check covers the end of the line as well as the value. `exported` on the Site reads a named file from the exchange directory. It goes through `readAll`, so a missing file gives an empty array, and a `contains` check for a non-empty text then fails as it should.

The main new test is `writtenMoment`, with three rows. The first is `Evening` with a colon, which ties the new test to the known default. The second is the same instant with a full stop. Both expect the name `Ludor_12_4711_161216.xml`, because the name is made from the seconds and the month and must not depend on the separator. The third row is 3 January 2027 at 09:05:07 with a full stop.

That third row is chosen for its leading zeros. In the name the numbers lose them, so second 7, month 1 and second 7 give `Ludor_12_4711_717.xml`. In the content they stay, so the element holds `2027-01-03T09.05.07`. A mix-up between the two formats would show in one place or the other, and the dashes in the date show that the separator does not leak into the date part.

`writtenMoment` also looks at the backup folder. The backup is documented as a copy, and `VXLBackup` is on by default, so the folder should hold one file of the same name with the same bytes. I compare it with the exchange file instead of repeating the expected element. This catches a backup written with a different separator. Checking the list of files first makes sure that the comparison is never between two empty arrays.

Next I want the clock to move between two exports on the same Site, since the exporter should read it on each call. `nextSecondKeepsBoth` exports once at 20:48:16, advances the clock by 1000 milliseconds and exports again. The second name is `Ludor_12_4711_171217.xml`, and the first file must still be there with its own comment and moment. I advance by a second and not by a minute, because the name contains no minute and a full minute would give the first name again.

`yearTurns` covers the date changing between two exports. It starts at 31 December 2026, 23:59:59, and advances 6000 milliseconds to 1 January 2027, 00:00:05. The names are `Ludor_12_4711_591259.xml` and `Ludor_12_4711_515.xml`, and the contents must say `2026-12-31T23:59:59` and `2027-01-01T00:00:05`. An exporter that kept the date from an earlier call and refreshed only the time would fail here, while a test that stays within one evening could not tell.

The order of the expected lists needs some care. `files` returns the result of `entryList`, and `QDir` sorts by name unless told otherwise. In the year-turn case the later file therefore comes first, because 515 sorts before 591259 as text. I write the list in that order and say so in a comment, since a reader would otherwise expect chronological order. The two-element lists also need parentheses inside `QCOMPARE`, because the preprocessor would split them at the comma.

The comment on `Evening` has to change with this, because it would no longer be the instant behind every Site's clock. It becomes the starting instant unless a test names another, and `nextSecondKeepsBoth` joins the tests listed as depending on it. I expect all the new checks to hold for the exporter as it stands, since they follow from its documented naming rule and from the clock and regional values it is given. The whole test class still has to be run to confirm that.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The fixed instant behind every Site's clock; contentByteForByte, sameSecondReplaces and
-// defaultDirectory expect file names made at this moment, so changing it changes the names those
-// tests look for.
+// The instant at which a Site's clock starts unless the test names another; contentByteForByte,
+// writtenMoment, sameSecondReplaces, nextSecondKeepsBoth and defaultDirectory expect file names
+// made at this moment, so changing it changes the names those tests look for.
 const QDateTime Evening(QDate(2026, 12, 8), QTime(20, 48, 16));
 
 // Yields an empty array when the file cannot be opened, so a missing file compares unequal to any
@@ -27,12 +27,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The element that carries the moment of the export, up to and including the end of its line.
+QByteArray momentLine(const QString &moment)
+{
+    return "<taskevent_DateTime>" + moment.toUtf8() + "</taskevent_DateTime>\r\n";
+}
+
 // A program directory with its backup folder and an exchange directory of its own.
 struct Site
 {
     // The program directory; it and everything made in it are removed when the Site is destroyed.
     QTemporaryDir dir;
-    FixedClock clock { Evening };
+    // Starts at the moment given to the constructor and stands still until a test advances it.
+    FixedClock clock;
+    // The workstation's separators; the constructor sets the one for the time.
     Regional regional;
     Settings settings;
     // Members are built in declaration order, so settings, clock and regional exist before the
@@ -40,8 +48,11 @@
     // StatusXML reads them on each call.
     StatusExport exporter { settings, clock, regional, dir.path() };
 
-    Site()
-    {
+    explicit Site(const QDateTime &start = Evening, QChar timeSeparator = u':')
+        : clock(start)
+    {
+        // The exporter only holds a reference to regional, so it finds this value when it writes.
+        regional.timeSeparator = timeSeparator;
         // Both the backup folder and the exchange directory exist before any export, because
         // missingDirectory shows that an absent exchange directory throws.
         QDir(dir.path()).mkpath(u"VXLXML/BACKUPS/UIT"_s);
@@ -52,6 +63,8 @@
     QString backup() const { return dir.filePath(u"VXLXML/BACKUPS/UIT"_s); }
     // Counts regular files only, so the expected counts ignore any subdirectories.
     QStringList files(const QString &where) const { return QDir(where).entryList(QDir::Files); }
+    // The bytes of one file in the exchange directory; empty when there is none of that name.
+    QByteArray exported(const QString &name) const { return readAll(QDir(exchange()).filePath(name)); }
 };
 
 } // namespace
@@ -110,6 +123,36 @@
         QFETCH(QString, order);
         QFETCH(QString, name);
         QCOMPARE(statusXmlFileName(u"14"_s, order, QDateTime(QDate(2026, 12, 8), QTime(20, 48, 6))), name);
+    }
+
+    // A written file carries the clock's moment with the workstation's time separator; its name
+    // follows the moment alone.
+    void writtenMoment_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("evening, colon") << Evening << QChar(u':') << "Ludor_12_4711_161216.xml" << "2026-12-08T20:48:16";
+        QTest::newRow("evening, full stop") << Evening << QChar(u'.') << "Ludor_12_4711_161216.xml" << "2026-12-08T20.48.16";
+        // Leading zeros stay in the content and are left out of the name.
+        QTest::newRow("January morning, full stop") << QDateTime(QDate(2027, 1, 3), QTime(9, 5, 7)) << QChar(u'.')
+                                                    << "Ludor_12_4711_717.xml" << "2027-01-03T09.05.07";
+    }
+    void writtenMoment()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QChar, separator);
+        QFETCH(QString, name);
+        QFETCH(QString, moment);
+        Site s(time, separator);
+        s.exporter.StatusXML(u"4711"_s, u"12"_s, u"12-ABC-3"_s, u"0052.3901"_s, u"4.8871"_s);
+        QCOMPARE(s.files(s.exchange()), QStringList { name });
+        const QByteArray bytes = s.exported(name);
+        QVERIFY(bytes.contains(momentLine(moment)));
+        // The backup is a copy, so it has the same name, moment and separator.
+        QCOMPARE(s.files(s.backup()), QStringList { name });
+        QCOMPARE(readAll(QDir(s.backup()).filePath(name)), bytes);
     }
 
     // The time separator is the workstation's; the date's is always "-".
@@ -191,6 +234,37 @@
         QVERIFY(readAll(QDir(s.exchange()).filePath(u"Ludor_12_4711_161216.xml"_s)).contains("<comment>second</comment>"));
     }
 
+    // A second later the name is another one, so the earlier file stays beside the new one.
+    void nextSecondKeepsBoth()
+    {
+        Site s;
+        s.exporter.StatusXML(u"4711"_s, u"12"_s, u"first"_s, QString(), QString());
+        s.clock.advance(1000);
+        s.exporter.StatusXML(u"4711"_s, u"12"_s, u"second"_s, QString(), QString());
+        const QString first = u"Ludor_12_4711_161216.xml"_s;
+        const QString second = u"Ludor_12_4711_171217.xml"_s;
+        QCOMPARE(s.files(s.exchange()), (QStringList { first, second }));
+        QVERIFY(s.exported(first).contains("<comment>first</comment>"));
+        QVERIFY(s.exported(first).contains(momentLine(u"2026-12-08T20:48:16"_s)));
+        QVERIFY(s.exported(second).contains("<comment>second</comment>"));
+        QVERIFY(s.exported(second).contains(momentLine(u"2026-12-08T20:48:17"_s)));
+    }
+
+    // The date is read anew for each export, also when the year turns in between.
+    void yearTurns()
+    {
+        Site s(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        s.exporter.StatusXML(u"4711"_s, u"12"_s, QString(), QString(), QString());
+        s.clock.advance(6000);
+        s.exporter.StatusXML(u"4711"_s, u"12"_s, QString(), QString(), QString());
+        const QString before = u"Ludor_12_4711_591259.xml"_s;
+        const QString after = u"Ludor_12_4711_515.xml"_s;
+        // Sorted by name, so the later file comes first.
+        QCOMPARE(s.files(s.exchange()), (QStringList { after, before }));
+        QVERIFY(s.exported(before).contains(momentLine(u"2026-12-31T23:59:59"_s)));
+        QVERIFY(s.exported(after).contains(momentLine(u"2027-01-01T00:00:05"_s)));
+    }
+
     // A missing directory is an error for the caller, and the backup is then not written.
     void missingDirectory()
     {
